When "Custom" is chosen as the default speed for codes, the Sending section shows four sliders and says nothing about what they add up to, while a named speed gets a line of description. The user cannot tell whether a setting is fast or hopelessly slow before starting a transfer. With Custom chosen, the section should say roughly how much content per second the current values carry, and roughly how long the largest allowed transfer would take, following the larger-transfers switch. Both texts should be findable by name. The named speeds should look as they do now.

The sending section branches on s.speed. A known key gets a hint with speed->description, and an unknown key gets an empty hint. The "custom" value gets the sliders, and once the style colours and the font are popped, that branch ends. The one choice that asks the user to pick numbers is therefore the one that explains nothing about the result.

The numbers are hard to judge by eye. QR version, wide, tall and codes/s all raise the throughput, but the version does so through the capacity of a QR code, which few people know. The toggle below makes this more pressing: it allows transfers of up to 128 MB and calls them slow. How slow depends on the sliders, and nothing connects the two.

The core already has what I need. LightProfile::custom builds the profile from the same four settings, and bytes_per_sec gives the payload rate when one slot in every header period carries the header. kLightHeaderPeriod is the period described for a stream on the screen, so it is the right argument. I do not want to repeat the capacity arithmetic in a screen, where it could drift away from the core.

Going through LightProfile::custom also settles out-of-range values. It clamps the version to 8..20, columns and rows to 1..2 and the rate to 4..30. A settings file can probably hold a number outside those bounds, because the fields are plain integers. In that case the hint describes the clamped profile, which is what a transfer should use, and not a figure computed from a value that can never be shown.

I want two texts in two places. The rate belongs directly under the sliders, since it answers them. The duration belongs under the larger-transfers toggle, since it depends on the cap which that toggle chooses. The position also matters for freshness: toggle_badge writes s.light_raised_cap while it is drawn, so a hint drawn after it uses the new cap in the same frame. A hint above it would show the old cap until the next frame.

The default values make a good example: version 10, one code per frame, 10 frames per second. Version 10 at level L holds 271 bytes. Less 14 and rounded down to a multiple of 8, that leaves a symbol of 256 bytes. One slot in eight frames is the header, so 8.75 symbols per second remain, or 2240 bytes per second. Today the screen shows only the sliders for this. With the change it shows that rate, probably formatted as 2.2 KB.

For the same values the normal cap of 33,554,432 bytes takes about 14,980 seconds, which rounds up to 250 minutes and reads "4 h 10 min". Turning on the raised cap gives 134,217,728 bytes and "16 h 39 min". At the other end, version 20 with a two by two grid at 30 frames per second carries 97,650 bytes per second, and the normal cap takes 6 minutes. That spread is exactly what the user cannot guess today.

Those extremes also decide the duration format. Even the fastest profile needs several minutes for the smaller cap, so seconds would be false precision and I leave them out. I round up to whole minutes, which keeps the estimate from being flattering. A whole number of hours drops the minutes part, so the text says "4 h" and not "4 h 0 min". The value is never zero, because any positive time rounds up to at least one minute.

The wording has to stay modest. The real frame rate is held to whole display refreshes and slows down when the modules are drawn small, and a receiver misses codes. So both texts say "about", and the rate adds the condition that every code is read. For the size of the cap I reuse threshold_label, which already turns whole kilobytes into a label without ".0". It gives "32 MB" and "128 MB", and the latter agrees with the toggle's own description.

I considered showing a rate for the named speeds too, through LightSpeed::nominal. That profile ignores the window, though, while a named speed is fitted to it when codes are shown, so the figure could be well off. The custom profile does not depend on the window. I also considered light_eta for the duration, but it would mean passing window dimensions into this section for a case that does not use them, and it does not supply the rate. Deriving both texts from one rate keeps them consistent with each other.

bytes_per_sec is documented to return 0 when no symbol fits. The clamped versions should always fit one, but the duration divides by the rate, and converting an infinite result to an integer would be undefined behaviour. Both texts are therefore skipped when the rate is not positive. Neither hint writes to the settings, so changed keeps depending only on the controls, and the named and unknown speeds keep their present branches.

Both texts get a rectangle through note_rect, and the comment at the top of the file has to mention such labels. A drawing test can then check that the two names are recorded with Custom selected, and that the duration sits below the rate. It should start from a fresh state for a named speed, because a rectangle noted earlier probably stays on record. The wording itself is best checked by eye at the default values, with the toggle off and then on.

@@ -3,8 +3,9 @@
  * in place. Each section helper returns whether it changed a setting, and draw_settings ORs these
  * results together. Requests that are not edits (pick a folder, clear history, open help or a web
  * page) are pushed into the returned Actions instead. When anything changed, SettingsChanged goes
- * to the front of that list. Segmented controls, sliders and fields note their rectangles under
- * string ids through note_rect, so they can be found by name.
+ * to the front of that list. Segmented controls, sliders, fields and the labels whose text follows
+ * the settings (the save folder, the custom speed's estimates) note their rectangles under string
+ * ids through note_rect, so they can be found by name.
  */
 #include "ui/settings_screen.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "photo/photo.hpp"
@@ -140,6 +142,49 @@
   return out;
 }
 
+// A long duration, rounded up to whole minutes: "6 min", "4 h", "4 h 10 min".
+std::string duration_text(double seconds) {
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0) return fmt::format("{} min", rest);
+  if (rest == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest);
+}
+
+// Payload bytes per second of the custom profile; 0 when its codes are too small for a symbol.
+float custom_rate(const Settings& s) {
+  // The profile is clamped as it is built, so a stored value outside the sliders' bounds counts
+  // as the nearest one allowed.
+  const auto profile = LightProfile::custom(s.qr_version, s.grid_w, s.grid_h, s.unique_fps);
+  return profile.bytes_per_sec(kLightHeaderPeriod);
+}
+
+// Under the custom sliders: what their values carry per second.
+void custom_rate_hint(const Settings& s) {
+  const float rate = custom_rate(s);
+  if (rate <= 0) return;
+  space(2);
+  hint(fmt::format("About {} of content per second when every code is read.",
+                   quillmere::format_bytes(static_cast<std::uint64_t>(rate))));
+  note_rect("custom-rate", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Under the larger-transfers toggle: how long the largest transfer it allows takes at the custom
+// speed.
+void custom_time_hint(const Settings& s) {
+  const float rate = custom_rate(s);
+  // Also keeps the division below from a zero rate.
+  if (rate <= 0) return;
+  const std::uint64_t cap = s.light_raised_cap ? kLightPayloadRaisedCap : kLightPayloadCap;
+  space(2);
+  // Both caps are whole numbers of KB, so the label names them exactly.
+  hint(fmt::format("At the custom speed, the largest transfer allowed ({}) takes about {}.",
+                   threshold_label(static_cast<std::uint32_t>(cap / 1024)),
+                   duration_text(static_cast<double>(cap) / rate)));
+  note_rect("custom-time", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
 bool sending(Settings& s, float w) {
   bool changed = false;
   heading_label("Default speed for codes");
@@ -154,8 +199,8 @@
   values.back() = "custom";
   changed |= text_choice("def-speed", labels, values, s.speed, w);
   space(2);
-  // A custom profile shows the sliders, a known key shows its description, and an unknown key
-  // shows an empty hint.
+  // A custom profile shows the sliders and the rate they give, a known key shows its description,
+  // and an unknown key shows an empty hint.
   if (s.speed == "custom") {
     // Four sliders in a row, wrapping onto the next line when the card is narrow.
     constexpr float kSlider = 150, kGap = 24;
@@ -192,6 +237,8 @@
     // Matches the two colours and the one font pushed above.
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
+    // Drawn after the sliders, so it already follows a value moved in this frame.
+    custom_rate_hint(s);
   } else if (const auto speed = LightSpeed::from_key(s.speed)) {
     hint(speed->description(LightSpeed::Screen::Settings));
   } else {
@@ -200,6 +247,9 @@
   space(6);
   changed |= toggle_badge(s.light_raised_cap, "Allow larger transfers by codes",
                           "Up to 128 MB. Slow; Wi-Fi is better for big files.");
+  // Drawn after the toggle, so it already follows a cap switched in this frame. The named speeds
+  // are fitted to the window when codes are shown, so no time is given for them here.
+  if (s.speed == "custom") custom_time_hint(s);
   return changed;
 }
 
